While maps are being installed or the Cache folder is being emptied, the main window shows only a count such as "3 of 40" and a bar. It does not say which map or file is at hand, so one slow file looks like a hang. Cancel also looks the same after it is pressed, although the work still finishes the current item first.

Pointing at the count or the bar should show the name of the current map or file. Cancel should be greyed once the work has been asked to stop, by Cancel or by closing the window. The count's wording, the delay before progress shows, and the window after the work stay as they are.

runWork receives three things from the worker at every step: how many items are done, how many there are, and the name of the map or file at hand. The lambda it installs leaves its std::string_view parameter unnamed and copies only the two numbers into done and total. The name therefore reaches the window's code and is dropped there. No installer or emptier code has to change to make it available.

The second problem is Cancel. Button3Click only sets cancelAsked_, and the tick in runWork never touches Button3.enabled. After a click the button looks exactly as it did before. The work checks for a stop between two maps or files and never in the middle of one, so with a large file at hand the user can wait a while with no sign that the click was taken. Closing the window from the title bar has the same gap, because the tick sets the same flag and shows nothing for it.

Take a worker that reports 2 done of 40 with the name "DM-Arena", after progressDelay has passed. Today ProgressBar1 gets position 2 and maximum 40, Label31 reads "3 of 40", and "DM-Arena" appears nowhere. With the change the position, the maximum and the caption have the same values, and the hint of both Label31 and ProgressBar1 is "DM-Arena".

Now suppose the user presses Cancel while that map is being copied. Today cancelAsked_ becomes true and Button3.enabled stays true until the controls are hidden. With the change Button3.enabled becomes false in the click handler itself and stays false on every later tick. The count and the name keep updating, so the user can see which item the work is still finishing.

I put the name in the tooltip and leave the caption alone. A new sentence such as "installing %1" would be one more text for every translation, and a long map name could overflow a label that was probably laid out for a short count. The name needs no translation, and ShowWhetherCacheFolderKnown already uses a hint in this window for the detail behind a short caption. The cost is that the user has to point at the label or the bar to see it.

The name needs care because of the threads. The worker passes a std::string_view, and nothing promises that the text behind it outlives the call. The window reads it later, on its own thread, at a tick. So the worker's side has to copy the characters into a std::string while it holds the lock, and the window's side has to take a copy of the whole report under the same lock. Keeping only the view would risk reading freed memory.

This is why I want the shared state in a small class of its own, ReportedProgress, in place of loose locals beside a mutex. With a third value in play, the rule that all of them are read and written together under the lock is easier to keep when only set and last can reach them. The count and the name then always come from the same report, and the window never shows "4 of 40" with the name of the third map.

The window's side becomes a second class, ProgressShown, which replaces the local struct that only hid the controls. It holds the start time, decides when the delay is over, shows the controls, copies a report onto them, and puts them away in its destructor. The alternative is to extend the tick lambda and the cleanup struct separately. That would split what is set from what has to be undone, and there is now more to undo: the hints and the enabled state of Button3.

Putting the controls away has to work when the work raises, because runInBackground passes that on to the caller. A destructor covers this, as the local struct does today. It also puts back the hints that Label31 and ProgressBar1 had before the run, because I do not want to assume that their design leaves them empty. The strings are moved back rather than copied, so the destructor allocates nothing and has no reason to throw.

Some reports name nothing, and before the first report the name is empty as well. In both cases the controls show the hint they had before the run, not the name of an earlier item. A total of 0 still gives an empty caption, and std::min(done + 1, total) still keeps the final report at "40 of 40" instead of "41 of 40".

The greying happens in two places on purpose. Button3Click sets Button3.enabled to false directly, so the button is already grey when the click has been handled. The update at each tick sets it from cancelAsked_, which covers closing from the title bar. Because the tick assigns the value both ways, it also enables the button again at the start of a later run, even if something called Button3Click while no work was going on.

The timing rule stays as it is. While Button3 is hidden and less than progressDelay has passed, the update returns before it shows anything, so short work still shows no progress. Only the enabled state is set before that check, which matters when the window is closed early: if the work then outlasts the delay, Cancel appears already greyed. The focus request for Button3 is still made once, when the controls first show. Whether a greyed button takes the focus is for the front end to decide.

A test can pin this down by setting progressDelay to zero and running work that reports 2 of 40 with a name and then waits until steps.stopped() is true. During a tick it should find the caption "3 of 40" and the name in both hints. After Button3Click it should find Button3.enabled false while the work is still running. After runWork returns, the three controls should be hidden, Button3 enabled, and both hints as they were before.

Two more cases are worth covering. Work that raises should leave the controls in that same final state. Work whose second report has an empty name should not keep showing the first name. The existing callers pass runWork the same kind of function and get the same WorkSteps, so neither installing nor emptying should need any adjustment.

@@ -1,9 +1,14 @@
 #include "app/tform1.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/cache_folder.h"
 #include "catalogue/map_needs.h"
@@ -84,48 +89,115 @@
     bool menuEnabled_;
 };
 
+// What long work last reported, handed from its thread to the window's: the
+// worker sets it at each map or file, the window reads it at each tick, always
+// whole, so that the count and the name belong together.
+class ReportedProgress {
+public:
+    struct Report {
+        std::size_t done = 0;
+        std::size_t total = 0;
+        std::string current;  // the map or file at hand; empty when none is named
+    };
+
+    void set(std::size_t done, std::size_t total, std::string_view current) {
+        const std::lock_guard lock(lock_);
+        last_.done = done;
+        last_.total = total;
+        last_.current.assign(current);  // a copy: the worker's text may be gone by the next tick
+    }
+    Report last() const {
+        const std::lock_guard lock(lock_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Report last_;
+};
+
+// The progress controls during one piece of long work: how far it got, the map
+// or file at hand (in their tooltips), and Cancel. They show once the work has
+// gone on for the form's progressDelay, and are put away when it ends, however
+// it ends.
+class ProgressShown {
+public:
+    explicit ProgressShown(TForm1& form)
+        : form_(form),
+          started_(std::chrono::steady_clock::now()),
+          labelHint_(form.Label31.hint),
+          barHint_(form.ProgressBar1.hint) {}
+    ~ProgressShown() {
+        form_.Label31.visible = form_.ProgressBar1.visible = form_.Button3.visible = false;
+        form_.Button3.enabled = true;
+        form_.Label31.hint = std::move(labelHint_);
+        form_.ProgressBar1.hint = std::move(barHint_);
+    }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+    // Copies a report onto the controls; `stopping` once the work was asked to
+    // stop, by Cancel or by closing the window.
+    void update(const ReportedProgress::Report& report, bool stopping) {
+        // Greyed, Cancel says that it was heard: the work stops only between
+        // two maps or files, and the one at hand may take a while yet.
+        form_.Button3.enabled = !stopping;
+        if (!form_.Button3.visible) {
+            if (std::chrono::steady_clock::now() - started_ < form_.progressDelay) return;
+            show();
+        }
+        showCount(report.done, report.total);
+        showCurrent(report.current);
+    }
+
+private:
+    void show() {
+        form_.Label31.visible = form_.ProgressBar1.visible = form_.Button3.visible = true;
+        form_.SetFocus(form_.Button3);
+    }
+    void showCount(std::size_t done, std::size_t total) {
+        form_.ProgressBar1.maximum = total;
+        form_.ProgressBar1.position = done;
+        // TRANSLATORS: the map or file at hand is the %1st of %2.
+        form_.Label31.caption = total == 0 ? std::string() : fill(tr("%1 of %2"), std::min(done + 1, total), total);
+    }
+    // A report that names nothing leaves the tooltips the controls had before.
+    void showCurrent(const std::string& current) {
+        form_.Label31.hint = current.empty() ? labelHint_ : current;
+        form_.ProgressBar1.hint = current.empty() ? barHint_ : current;
+    }
+
+    TForm1& form_;
+    const std::chrono::steady_clock::time_point started_;
+    std::string labelHint_;  // the tooltips from before the work
+    std::string barHint_;
+};
+
 }  // namespace
 
 void TForm1::runWork(const std::function<void(const WorkSteps& steps)>& work) {
     BusyCursor busy(app());
     cancelAsked_ = false;
-    std::mutex progressLock;
-    std::size_t done = 0, total = 0;
-    const WorkSteps steps{[&](std::size_t d, std::size_t t, std::string_view) {
-                              const std::lock_guard lock(progressLock);
-                              done = d;
-                              total = t;
+    ReportedProgress reported;
+    const WorkSteps steps{[&](std::size_t done, std::size_t total, std::string_view current) {
+                              reported.set(done, total, current);
                           },
                           [&] { return cancelAsked_.load(); }};
     // The list and the ticks stay as they are while the work reads them.
     const InputHeld held({&CheckListBox4, &CheckBox2, &BitBtn1, &BitBtn2, &BitBtn53}, Configuration1);
-    struct ProgressShown {
-        TForm1& form;
-        ~ProgressShown() { form.Label31.visible = form.ProgressBar1.visible = form.Button3.visible = false; }
-    } const hideAfterwards{*this};
-    const auto started = std::chrono::steady_clock::now();
+    ProgressShown shown(*this);
     app().runInBackground([&] { work(steps); }, [&] {
         // Closed from the title bar: the work stops, and then the program ends.
         if (app().terminated()) cancelAsked_ = true;
-        if (!Button3.visible && std::chrono::steady_clock::now() - started < progressDelay) return;
-        std::size_t d, t;
-        {
-            const std::lock_guard lock(progressLock);
-            d = done;
-            t = total;
-        }
-        if (!Button3.visible) {
-            Label31.visible = ProgressBar1.visible = Button3.visible = true;
-            SetFocus(Button3);
-        }
-        ProgressBar1.maximum = t;
-        ProgressBar1.position = d;
-        // TRANSLATORS: the map or file at hand is the %1st of %2.
-        Label31.caption = t == 0 ? std::string() : fill(tr("%1 of %2"), std::min(d + 1, t), t);
+        shown.update(reported.last(), cancelAsked_.load());
     }, [&] { cancelAsked_ = true; });
 }
 
-void TForm1::Button3Click() { cancelAsked_ = true; }
+void TForm1::Button3Click() {
+    cancelAsked_ = true;
+    // Greyed with the click itself; the next work's ticks enable it again.
+    Button3.enabled = false;
+}
 
 void TForm1::CheckListBox4Click() {
     CheckListBox4.enabled = false;
